In a running script, cp behaves as if -q had been given, so a script cannot have the user confirm before a file is overwritten. Let cp accept -i to keep the overwrite questions in scripts. If -q is also given, -q wins. Scripts that do not pass -i must behave as they do today.

CpCommandHandler computes Quiet as the -q flag or gEfiShellProtocol->BatchIsActive(), so an active script always turns it on. Quiet asks nothing about overwriting and also prints no "Copying" lines. That default suits unattended scripts, but a script run with someone at the console has no way out of it. kCpOptions knows only -r and -q, so any other flag is rejected as unknown when the command line is parsed.

I want an explicit option rather than a different default. Dropping the BatchIsActive() test would make existing scripts stop and wait for a key. A flag named -i is the usual spelling for interactive copying, and it only needs a row in kCpOptions and a condition on the script half of the Quiet expression. The copy engine already takes Quiet as a parameter, so its interface stays as it is.

The two flags can appear together. I let -q win, because it is the plain request for silence and should mean the same thing everywhere. Outside a script BatchIsActive() is false, so -i is accepted and has no effect there. In a script, -i also brings back the "Copying" lines, because Quiet governs both. The usage line at the top of the file and the comment above Quiet have to mention the new flag. The command's help text probably lives in the string package, and whether it needs a matching line still has to be checked.

Take a script that runs cp -i a.txt b.txt. At present -i is rejected and nothing is copied; without the flag, Quiet is TRUE and b.txt is overwritten unasked. With the option, Quiet is FALSE and the question is asked if b.txt exists. For cp -q -i a.txt b.txt, Quiet is TRUE in a script and at the prompt alike. A test should pin down Quiet in a script with no flag, with -i, and with both flags, and should check that -i at the prompt matches a plain cp.

@@ -1,4 +1,4 @@
-// cp [-r] [-q] src [src...] [dst]
+// cp [-r] [-q] [-i] src [src...] [dst]
 #include "Level2Internal.h"
 
 #include <Library/BaseLib.h>
@@ -13,7 +13,12 @@
 // directory when there is just one argument) and passes both on. All ways through meet again at
 // the end, where the list is closed and the arguments are freed. A break requested by then
 // overrides whatever status was reached.
-const SHELL_OPTION_SPEC kCpOptions[] = {{u"-r", OptionFlag}, {u"-q", OptionFlag}, {NULL, OptionKindEnd}};
+const SHELL_OPTION_SPEC kCpOptions[] = {
+    {u"-r", OptionFlag},
+    {u"-q", OptionFlag},
+    {u"-i", OptionFlag},  // ask about overwriting in a running script too
+    {NULL, OptionKindEnd},
+};
 
 }  // namespace
 
@@ -27,8 +32,10 @@
   // to Count - 2 with the destination at Count - 1.
   const UINTN Count = ShellArgsPositionalCount(Package);
   const BOOLEAN Recursive = ShellArgsHasFlag(Package, u"-r");
-  // In a running script nobody is asked about overwriting, as if -q had been given.
-  const BOOLEAN Quiet = ShellArgsHasFlag(Package, u"-q") || gEfiShellProtocol->BatchIsActive();
+  // In a running script nobody is asked about overwriting, as if -q had been given, unless -i wants
+  // the questions there too. -q wins over -i, and outside a script -i changes nothing.
+  const BOOLEAN AskInScript = ShellArgsHasFlag(Package, u"-i");
+  const BOOLEAN Quiet = ShellArgsHasFlag(Package, u"-q") || (gEfiShellProtocol->BatchIsActive() && !AskInScript);
   EFI_SHELL_FILE_INFO *List = NULL;
   if (Count < 2) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, u"cp");
